The filter match in `TeqStringFieldString::operator==` is hard to follow. It keeps star positions counted from 1 with 0 for none, next to find results counted from 0 with `npos` for none, and it spells out the same find-and-erase step twice. That a filter such as "AB*C" matches no value is only a side effect of a comparison length. Please make the code state each wildcard form directly, including that one, so the rules can be checked by reading them. Every value and filter pair must give the same result as today.

`TeqStringFieldString::operator==` treats this object's text as the value and the argument as the filter. It copies the filter text, takes out up to two stars, and picks a comparison from where those stars stood. The rules are simple, but the code holds each star position twice: `first` and `second` are indexes from 0 with `npos` for none, while `p1` and `p2` are positions from 1 with 0 for none. A reader has to convert between the two conventions to check any branch.

The second weakness is the prefix branch. It runs for `p1 >= 2`, which covers both "ABC*" and "AB*C", although these are different cases. For a trailing star, `p1 - 1` equals the length of the remaining text, so the comparison is a true prefix test. For an inner star, `p1 - 1` is smaller than that length, so a shorter piece of the value is compared with a longer text and can never be equal. The result is the intended one, since the class's description says such a filter never matches, but nothing in the branch says so. Someone tidying that line could easily turn it into a real prefix test and change which records a filter selects.

I want the branches to name the forms. The find-and-erase step becomes a small helper, `TakeStar`, in the anonymous namespace beside `Normalised`. It removes the first star and returns its index, or `npos` when there is none. That index is also the number of characters before the star, so one convention serves all the tests. Calling the helper a second time needs no guard: if the first call finds no star, the text is unchanged and the second call finds none either. The second star matters only by its presence, so a bool is enough for it.

With the stars gone, a single star at `text.size()` was trailing, and a star at 0 was leading. Those two cases become `starts_with` and `ends_with`, and any other single star was inside the text and returns false explicitly. Both members come with C++20, which the program already needs because `platform::DateTime` defaults a friend `operator==`. `ends_with` also handles a value shorter than the text, so the separate size test and its comment about wrapping are no longer needed.

I considered a general wildcard matcher that walks the pattern, but it would be wrong here. It would let "AB*C" match "ABXC", and it would treat a third star as a wildcard, whereas today that star stays in the text as an ordinary character. An enum of match kinds with a separate parsing step would also work, but it adds a type for a decision that fits in a few consecutive returns.

The order of the tests matters. The empty-text test has to stay first, because "", "*" and "**" all leave nothing to compare and match every value. It also keeps a lone "*" from reaching the later tests, where its index 0 would equal the text size. The two-star test has to come before the single-star tests, because "A*BC*" is a containment test for ABC wherever its first star stood.

Take the value "ABCD" with the filter "ABC*". Today `p1` is 4, the first 3 characters are compared with ABC, and the result is true; in the new form `star` is 3, equal to the size of ABC, and `starts_with` gives true. With the filter "AB*C", today `p1` is 3, so "AB" is compared with "ABC" and the result is false. In the new form `star` is 2, neither the size 3 nor 0, so the final return gives false.

Since results must not move, tests should pin each form rather than the helper: equality, prefix, suffix, containment, and the three filters that match everything. The cases most worth having are "AB*C" against "ABC" and "ABXC", both false, a suffix filter longer than the value, and "***", which looks for a literal star. The DICOMDIR file set compares record texts through this operator and passes an empty filter when it has no text, so that case must keep returning true.

@@ -24,6 +24,14 @@
 bool ValidIndex(int index) { return index >= 0 && index < TeqFiltersContainer::kCountFields; }
 
 std::string Normalised(std::string_view text) { return platform::upperCase1252(platform::trim(text)); }
+
+// Removes the first star from the text and returns the index it had, which is also the number of
+// characters before it. Without a star the text stays as it is and the result is npos.
+size_t TakeStar(std::string& text) {
+    const size_t index = text.find('*');
+    if (index != std::string::npos) text.erase(index, 1);
+    return index;
+}
 
 }  // namespace
 
@@ -63,23 +71,21 @@
 bool TeqStringFieldString::operator==(const TeqStringFieldString& pattern) const {
     const std::string& value = FText;
     std::string text = pattern.FText;
-    // Positions from 1 of the first star and of the next one in the text
-    // without the first; 0 for none.
-    size_t first = text.find('*');
-    if (first != std::string::npos) text.erase(first, 1);
-    size_t second = first == std::string::npos ? std::string::npos : text.find('*');
-    if (second != std::string::npos) text.erase(second, 1);
-    const size_t p1 = first == std::string::npos ? 0 : first + 1;
-    const size_t p2 = second == std::string::npos ? 0 : second + 1;
+    // Only the first two stars are wildcards; a later one stays in the text as a character.
+    const size_t star = TakeStar(text);
+    const bool hasSecondStar = TakeStar(text) != std::string::npos;
 
+    // An empty filter, "*" and "**" leave nothing to compare.
     if (text.empty()) return true;
-    if (p1 == 0) return value == text;
-    if (p2 != 0) return value.find(text) != std::string::npos;
-    // "ABC*" has p1 = 4, so the value's first 3 characters are compared with ABC.
-    if (p1 >= 2) return value.compare(0, p1 - 1, text) == 0;
-    // Only a star at position 1 gets here; the size test keeps the subtraction from wrapping on a
-    // value shorter than the text.
-    return value.size() >= text.size() && value.compare(value.size() - text.size(), text.size(), text) == 0;
+    if (star == std::string::npos) return value == text;
+    // "*ABC*", and also "A*BC*": where the two stars stood makes no difference.
+    if (hasSecondStar) return value.find(text) != std::string::npos;
+    // "ABC*": the whole text stood before the star.
+    if (star == text.size()) return value.starts_with(text);
+    // "*ABC"
+    if (star == 0) return value.ends_with(text);
+    // A single star inside the text, as in "AB*C", matches no value.
+    return false;
 }
 
 TeqDateFieldString::TeqDateFieldString(std::string_view text) : FText(Normalised(text)) {}
